When carrying out a control request throws an exception on the UI thread, the client never gets a reply. The request already counts as begun, so the socket thread keeps waiting until the channel is stopped, and the exception escapes into the event loop. The harness then sees a silent hang instead of the cause.

A request that throws should be answered like any other failure, with one line reading `error failed: <reason>`. The reason is the exception's own text where it has one. The exception should stay out of the event loop, and later requests should still be served.

The closure that Forward posts to the UI thread sets `started` under the mutex, calls `Answer(*target, request)` with the lock released, and then stores the returned string in `pending->reply`. The store and the `notify_all` after it are reached only if Answer returns normally. Nothing between `started = true` and the store deals with an exception.

The socket thread depends on that store. Its predicate `ready` is true when `pending->reply` has a value or `stopped` is set, and once the request has begun the second wait, `shared_->answered.wait(lock, ready)`, has no limit. That is a sound rule as long as every begun request ends in a reply. If Answer throws, `started` is true, `reply` stays empty and no notification is sent, so only Stop can end the wait.

An exception here is not far-fetched. Answer builds strings and calls into a ControlTarget, which returns things such as the database path, keyboard tables and message texts, so an allocation failure or an error in the program's own code can surface there. I have not checked which target members throw in practice, but the channel should not depend on none of them doing so. The protocol already promises that anything that fails answers `error <reason>`.

The damage goes beyond one client. The socket server calls its handler on a single thread of its own, so a Forward that never returns also blocks the lines of the other clients. On the UI side the exception leaves the posted task and enters the platform's event loop. What happens then depends on the backend: probably the process ends, or else the loop survives and the socket thread is left hanging.

The simplest repair would be a limit on the second wait. I reject it because the comment there gives a good reason for waiting: the request has begun, its effect happens, and so its answer is awaited. A limit would turn slow but successful requests into errors, would still lose the cause, and would leave the exception loose in the event loop. The failure has to be caught where it occurs, around the call to Answer in the closure.

The next question is what the UI thread should store. It could build the error text in the catch block, but that allocates, and after a `std::bad_alloc` it could throw a second time and bring back the same hang. Storing `std::current_exception()` as a `std::exception_ptr` avoids building any text on that side. The socket thread then turns it into a reply in FailureReply, when it is about to answer. If composing the text fails there, the UI thread has already finished its part and is unaffected.

Request therefore gets two possible outcomes, `reply` and `failure`, and a small `Finished()` that is true for either. The wait predicate and the final check in Forward must both use it. If only the predicate changed, a failed request would wake the waiter and then be reported as `error stopped`, which would be wrong. The closure stores both fields under the mutex in the same block as before, so the waiter sees a complete outcome or none.

Take a target whose DatabasePath throws `std::runtime_error("disk\ngone")`, asked with the `database` request. Under the present lines `reply` stays empty, `ready` stays false, and the client hears nothing until Stop, after which Forward returns `error stopped`. Under the new lines `failure` is set, `Finished()` is true, and the client receives `error failed: disk gone`.

The line feed in that example matters, because the protocol is one reply line per request line. A raw `\n` from `what()` would make the client read `gone` as the reply to its next request. FailureReply therefore replaces `\n` and `\r` with blanks. An exception that is not derived from `std::exception` has no text to offer, so a target that does `throw 7` gives `error failed: unknown exception`. I use the `failed:` prefix so that a harness can tell this case from `error stopped`.

Shutdown needs a look as well. If Stop happens after an outcome is stored but before the socket thread wakes, the outcome wins, just as a stored reply does today, since the final check looks at the outcome first. If neither exists, Stop woke the wait, and the code still sets `abandoned` and returns `error stopped`. The local `failure` is moved into the Request, so the closure keeps no reference of its own to the exception, and whichever thread lets go of the Request last frees it.

Successful requests keep their path: the string from Answer moves into `pending->reply` and Forward returns it. Answer itself is not wrapped, so code that calls it directly, as the control channel tests do, still sees an exception as an exception. That seems right, because only the crossing between threads loses it. Several comments speak of a reply as the only thing being waited for, and they have to be brought into line.

A test should run a channel with a target that throws from one member, pump the UI loop, and send that request through the socket. It should expect `error failed: ` followed by the exception's text, with an embedded line feed turned into a blank, and it should cover a thrown `int` too. A further request on the same client should then get its normal reply, which shows that the socket thread is free and that no stray line is left over. The pumping itself must not throw, which shows that the exception stays inside the closure.

@@ -5,13 +5,15 @@
  * shared_ptr-held Shared and Request, so a closure still waiting in the UI queue after the channel
  * is gone finds a valid mutex and the stopped flag. The mutex orders the UI thread's decision to
  * start a request against the socket thread's decision to give up, so a request is either carried
- * out and awaited or dropped.
+ * out and awaited or dropped. An exception thrown while a request is carried out is handed to the
+ * socket thread in place of a reply, and that thread turns it into an "error failed" line.
  */
 #include "app/control_channel.h"
 
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,8 +28,8 @@
 // channel (they sit in the UI queue), so they hold this, never the channel.
 struct ControlChannel::Shared {
     std::mutex mutex;  // guards everything below and every Request's fields
-    // Signalled when a reply is stored and by Stop; every waiter rechecks its predicate under the
-    // mutex, so spurious wake-ups do no harm.
+    // Signalled when a request's outcome is stored and by Stop; every waiter rechecks its
+    // predicate under the mutex, so spurious wake-ups do no harm.
     std::condition_variable answered;
     // Set by Stop and never cleared. It is checked before posting, inside each closure, and in the
     // wait predicate.
@@ -43,9 +45,12 @@
 struct Request {
     bool started = false;    // the UI thread has begun carrying it out
     bool abandoned = false;  // the socket thread stopped waiting: never carry it out
-    // Set by the UI thread once Answer returns; its presence is what the waiting socket thread
-    // looks for.
+    // The outcome, set by the UI thread once Answer is over: `reply` when it returned, `failure`
+    // when it threw. The waiting socket thread looks for either.
     std::optional<std::string> reply;
+    std::exception_ptr failure;
+
+    bool Finished() const { return reply.has_value() || failure != nullptr; }
 };
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x4A and 0x07 give "4a07"; a
@@ -97,6 +102,26 @@
     }
     rest = line.substr(blank + 1);
     return line.substr(0, blank);
+}
+
+// The reply to a request whose Answer threw, with the exception's own text where it has one. Line
+// ends in that text become blanks, because a reply is a single line: "disk\ngone" gives
+// "error failed: disk gone".
+std::string FailureReply(const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to report: the reason above stands.
+    }
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "error failed: " + reason;
 }
 
 }  // namespace
@@ -177,13 +202,23 @@
             target = shared->target;
         }
         // Stop runs on the UI thread too, so the target cannot go while this call runs.
-        std::string reply = Answer(*target, request);
+        // An exception must not leave this closure: the socket thread waits without limit for a
+        // request that has begun, and the event loop has no use for it. It is only stored here;
+        // the socket thread composes the text, so nothing more can throw on this side.
+        std::optional<std::string> reply;
+        std::exception_ptr failure;
+        try {
+            reply = Answer(*target, request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
             pending->reply = std::move(reply);
-        }
-        // Notified after the lock is released; the waiter rechecks reply under the mutex, so no
-        // wake-up is lost.
+            pending->failure = std::move(failure);
+        }
+        // Notified after the lock is released; the waiter rechecks the outcome under the mutex,
+        // so no wake-up is lost.
         shared->answered.notify_all();
     });
 
@@ -191,8 +226,8 @@
     // The deadline limits only how long the UI thread may take to begin the request; once it has
     // begun, the wait below has no limit.
     const auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
-    const auto ready = [&] { return pending->reply.has_value() || shared_->stopped; };
-    // wait_until returns false only when the deadline passes with neither a reply nor Stop.
+    const auto ready = [&] { return pending->Finished() || shared_->stopped; };
+    // wait_until returns false only when the deadline passes with neither an outcome nor Stop.
     if (!shared_->answered.wait_until(lock, deadline, ready)) {
         // Not begun yet: setting abandoned under the lock makes the closure return without acting
         // whenever it does run. With the default time-out, the reply names 5000 ms.
@@ -204,11 +239,14 @@
         // Begun on the UI thread: its effect happens, so its answer is awaited.
         shared_->answered.wait(lock, ready);
     }
-    // With no reply here, Stop must have woken the wait; setting abandoned stops a closure that
+    // With no outcome here, Stop must have woken the wait; setting abandoned stops a closure that
     // has not run yet from acting.
-    if (!pending->reply) {
+    if (!pending->Finished()) {
         pending->abandoned = true;
         return "error stopped";
+    }
+    if (pending->failure) {
+        return FailureReply(pending->failure);
     }
     return *pending->reply;
 }
